When a vector fails its check or repeats an id, kitgen stops after it has already deleted the existing .vec files and perhaps written some new ones. Such a run should leave the output folder exactly as it was, because the committed kit lives there.

At present `main` creates the folder and removes every `.vec` file in it before it even calls `AllVectors`. The loop then handles one vector at a time: it tests the id for a duplicate, calls `Verify`, and calls `Write` straight away. Both the duplicate test and `Verify` can end in `Fail`, which does not return. A mistake in any vector is therefore discovered only after the old kit has gone, and the comment above `Verify` admits that earlier vectors are already written by then.

Suppose the folder holds 40 files and the third vector repeats the first one's id. Today all 40 files are deleted, two new ones are written, and the run stops with "duplicate id". With the checks moved ahead of the folder work, the same input gives the same message and the 40 files stay. If the folder does not exist yet, a failing run no longer creates it. For a list without mistakes, the vectors are written in the same order and the final counts are the same, since counting happens once per vector in the checking loop.

I considered writing to a temporary folder and swapping it in at the end. That would also cover a disk error halfway through writing, but the cleanup deliberately spares files other than `.vec`, so a swap would have to carry those over. The checks need nothing from the folder and the vectors are already held in memory, so running the loop over them first is enough. A failure inside `Write` can still leave a partial kit, and I accept that here because it comes from the disk or the SHA-256 call and not from a mistake in the vector list.

The removal of old files has to stay ahead of the first `Write`, otherwise it would delete the new kit, so I keep the two together after the checks. A test should put a stale `.vec` file and an unrelated file in a folder. After a run with a duplicate id both must still be there; after a good run only the stale one should be gone.

@@ -391,11 +391,6 @@
     // Exactly one argument, the output folder, is required.
     if (argc != 2) kitgen::Fail("usage: kitgen OUTPUT_FOLDER");
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    // Old .vec files are removed so vectors no longer listed do not linger; other files in the
-    // folder are left alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".vec") std::filesystem::remove(entry.path());
 
     const std::vector<kitgen::Vector> vectors = kitgen::AllVectors();
     int success = 0, refused = 0;
@@ -404,12 +399,18 @@
         // Ids name the files, so a duplicate would overwrite an earlier vector's file.
         if (std::find(ids.begin(), ids.end(), v.id) != ids.end()) kitgen::Fail("duplicate id " + v.id);
         ids.push_back(v.id);
-        // Verify runs before Write, so a failing vector is never written, though vectors before it
-        // already are.
+        // Every vector is checked before the folder is touched, so a failing one leaves the
+        // previous kit as it was.
         kitgen::Verify(v);
-        kitgen::Write(folder, v);
         (v.success ? success : refused)++;
     }
+
+    std::filesystem::create_directories(folder);
+    // Old .vec files are removed so vectors no longer listed do not linger; other files in the
+    // folder are left alone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".vec") std::filesystem::remove(entry.path());
+    for (const auto& v : vectors) kitgen::Write(folder, v);
     std::printf("kitgen: %d vectors (%d success, %d refused) in %s\n", success + refused, success, refused,
                 folder.string().c_str());
     return 0;
